The soak restarts at every game over but never looks at what the restart leaves behind. A level, price, weapon upgrade or timer that leaked from the finished game into the next one would go unnoticed, and so would route or tower geometry that drifted over a long run. At every restart, the soak should confirm that the new game opens exactly as the first one did, that the splash weapon's target priority survives, and that the geometry is unchanged. It should also fail if no restart followed an upgraded game, since the comparison would then prove little.

The game-over branch of the main loop calls RestartGame, clears the cues, reseeds the random generator and counts the new game. On even game numbers it then calls StartLateGame. Nothing in that sequence reads the game record to see whether the reset did its work, so the soak trusts the one transition it goes through at every game over.

That matters because the soak deliberately makes its games unlike each other. Its opening comment says that every second game starts at level 40 with a sturdy tower, and the player buys upgrades along the way. A field that the reset forgets would therefore carry a strongly changed value into the next ordinary game, which makes this program a good place to notice a leak.

Take the level as an example. Suppose the reset failed to restore it after a late game that started at 40. The next game would open at 40 or above, and the present restart lines would carry on without a word. The checks at the end of the run would not object either: they ask that late spawns, heavy enemies, a full table and refused removals occurred at least once, and a leaked level only makes those easier to satisfy. With the new check, the level is compared with the one the first game opened with, and the difference counts as a failure at the frame of the restart.

The splash weapon is a second example. If splashUnlocked stayed nonzero after a game in which the weapon was bought, the following game would own a weapon it never paid for. Today nothing at the restart sees that. Under the new lines the value is compared with first.splashUnlocked, and the message says that the splash weapon was not locked again.

What the comparison should expect is the next question. I could write the opening values into the soak as constants, but then every change to the game's balance would have to be repeated here, and the soak would be testing numbers instead of the reset. The first ResetGame already produces the right answer, so I keep the record as it stands after that call and hold every later opening against it. This is consistent with the contract of ResetGame, which promises every per-game field back at its start value.

I keep a whole copy of GameState instead of a smaller struct with selected fields. A second struct would need its own list of members and its own filling function, and both would have to follow the game record. The copy is large because of the enemy and projectile tables, so it is static, like the shadow and the frame start declared next to it. Its two vectors may allocate, but they do so once before the first frame, so they add the same amount to every later heap reading and cannot look like growth.

A single equality over the whole record is not an option. GameState declares no comparison, and slots at or above a table's count are dead storage that may legitimately differ after play. For the tables I compare only the counts. For the remaining per-game fields I use one Check each, except that each weapon's attack interval and interval step share one, so that a failure names the thing that leaked. Check already limits how many messages it prints while it goes on counting failures, so a badly broken reset does not flood the output.

One field is a deliberate exception. The record says that splashPriority survives a restart, so comparing it with the first game would be wrong as soon as the scripted player has changed it. I read its value just before RestartGame and require the same value afterwards. The single-target priority carries no such remark, so it falls under the general promise and is compared with the first opening.

I leave the kill queue out on purpose. Its slots are described as readable until the next frame starts, so a restart may well leave the last frame's removals there, and demanding an empty queue would assert something the game does not promise. The cues are left out as well: the restart ends with the button's click, and the soak clears the list straight after.

The geometry belongs in the same comparison. The tower's position and size, the rings, the route corners, the leg directions, the lane spacing and the scenery heights are all marked as set at start-up only. If play or a reset wrote over one of them, enemies would walk a different route in later games while every value stayed finite and in range. The restart is a cheap moment to check this, and a drift that begins during a game is caught at that game's end.

The comparisons are exact, floats included. That is right here because nothing is recomputed along a different path: the reset should store the same start values each time, and the geometry should not be written again at all. A tolerance would only hide a small leak, for example a fire timer that keeps a fraction of its last interval. For the same reason I compare the Vector3 members directly with a small helper instead of the approximate comparison in raymath.

Order matters at the call site. The check has to run after RestartGame and before StartLateGame, because the late start overwrites the opening on purpose. Placed after it, the comparison would fail on every even game. Clearing the cues first does no harm, since the cues are not compared.

The comparison could also pass without proving much, if no finished game had ever moved the fields that a purchase changes. I therefore count the restarts at which upgradeCost stood above its first value, reading it before the reset, because each purchase raises that cost. At the end at least one such restart is required. This should not trouble any run that satisfies the existing minimum of five games, since such a run has finished a late game, and its player is rich enough to buy the splash weapon early on.

The soak is itself the test, so what it pins down is the promise of the reset: each game opens like the first, apart from the one priority that is meant to persist. A useful trial by hand is to disable the reset of one field and confirm that the soak names that field at a restart. The existing statistics and checks keep their text and their order. The visible differences are one more line in the report, with the number of restarts checked and how many followed an upgraded game, and the new failure messages when something leaks.

@@ -4,7 +4,9 @@
 // rich (level 40, a sturdy tower), so the soak reaches heavy enemies, long volleys, a full enemy
 // table and frames with more removals than the kill queue takes.
 // After every frame it checks the tables' invariants and the rules of the score, the money and
-// the tower's health; at the end, that the game itself went to those late-game states (its
+// the tower's health; at every restart, that the new game opens as the first one did, on the
+// same route and around the same tower; at the end, that some restart followed an upgraded
+// game, that the game itself went to those late-game states (its
 // spawner sent heavy enemies, spawned at level 30 and above and raised the level) and that the
 // heap in use did not grow from game to game, which needs five games at least.
 // Usage: soak [simulated minutes, default 60]
@@ -138,6 +140,70 @@
         start.inPlay[i] = game.enemies.health[i] > 0;
         start.position[i] = game.enemies.position[i];
     }
+}
+
+static bool SameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The route, the tower and the scenery heights are set at start-up: no play or restart moves them
+static void CheckGeometry(long frame, const GameState &first)
+{
+    Check(SameVector(game.towerPosition, first.towerPosition), frame, "the tower moved");
+    Check(SameVector(game.towerSize, first.towerSize), frame, "the tower changed its size");
+    Check(game.ringSize == first.ringSize, frame, "a ring changed its size");
+    Check(game.ringHeight == first.ringHeight, frame, "a ring changed its height");
+    for (int c = 0; c < CORNER_COUNT; c++) {
+        Check(SameVector(game.routeCorners[c], first.routeCorners[c]), frame, "a route corner moved");
+        Check(SameVector(game.legDirections[c], first.legDirections[c]), frame, "a route leg turned");
+    }
+    Check(game.laneSpacing == first.laneSpacing, frame, "the lanes changed their spacing");
+    Check(game.borderHeight == first.borderHeight, frame, "the border changed its height");
+    Check(game.tierHeight == first.tierHeight, frame, "a tier changed its height");
+}
+
+// Right after a restart: nothing of the finished game is left, the new one opens as the first
+// one did. Only the splash weapon's priority is the player's to keep. The kill queue is not
+// compared: it may still hold the last frame's removals until the next frame starts
+static void CheckRestart(long frame, const GameState &first, int32_t keptSplashPriority)
+{
+    // Economy, score and tower
+    Check(game.money == first.money, frame, "a restart left other money");
+    Check(game.score == first.score, frame, "a restart left a score");
+    Check(game.upgradeCost == first.upgradeCost, frame, "a restart left another upgrade cost");
+    Check(game.towerHealth == first.towerHealth, frame, "a restart left another tower health");
+    Check(game.towerMaxHealth == first.towerMaxHealth, frame, "a restart left another tower maximum");
+
+    // Levels, spawning and the tables
+    Check(game.level == first.level, frame, "a restart left another level");
+    Check(game.enemiesPerLevel == first.enemiesPerLevel, frame, "a restart left another level quota");
+    Check(game.spawnedThisLevel == first.spawnedThisLevel, frame, "a restart left a spawn count");
+    Check(game.spawnTimer == first.spawnTimer, frame, "a restart left a running spawn timer");
+    Check(game.spawnInterval == first.spawnInterval, frame, "a restart left another spawn interval");
+    Check(game.enemies.count == first.enemies.count, frame, "a restart left enemies");
+    Check(game.projectiles.count == first.projectiles.count, frame, "a restart left projectiles");
+
+    // Single-target weapon
+    Check(game.singleDamage == first.singleDamage, frame, "a restart left upgraded single damage");
+    Check(game.singleAttackInterval == first.singleAttackInterval && 
+              game.singleIntervalStep == first.singleIntervalStep,
+          frame, "a restart left an upgraded single attack speed");
+    Check(game.projectilesPerVolley == first.projectilesPerVolley, frame, "a restart left a longer volley");
+    Check(game.volleyTargets.size() == first.volleyTargets.size(), frame,
+          "a restart left a volley buffer of another length");
+    Check(game.singleFireTimer == first.singleFireTimer, frame, "a restart left a running single timer");
+    Check(game.singlePriority == first.singlePriority, frame, "a restart left another single priority");
+
+    // Splash weapon
+    Check(game.splashUnlocked == first.splashUnlocked, frame, "a restart did not lock the splash weapon");
+    Check(game.splashDamage == first.splashDamage, frame, "a restart left upgraded splash damage");
+    Check(game.splashAttackInterval == first.splashAttackInterval &&
+              game.splashIntervalStep == first.splashIntervalStep,
+          frame, "a restart left an upgraded splash attack speed");
+    Check(game.splashArea == first.splashArea, frame, "a restart left an upgraded splash area");
+    Check(game.splashFireTimer == first.splashFireTimer, frame, "a restart left a running splash timer");
+    Check(game.splashPriority == keptSplashPriority, frame, "a restart lost the splash priority");
+    Check(game.projectileSpeed == first.projectileSpeed, frame, "a restart left another projectile speed");
+
+    CheckGeometry(frame, first);
 }
 
 // A rich late game at capacity: the level band of heavy enemies and the fastest spawns
@@ -188,6 +254,8 @@
     FillRouteTables();
     ResetGame();
     SetRandomSeed(20261215);
+    // The record as the first game opens: every restart is held against it
+    static const GameState first = game;
 
     static Shadow shadow;
     static FrameStart start;
@@ -196,6 +264,7 @@
     long heavySpawned = 0, lateSpawns = 0, levelChanges = 0;
     int16_t peakLevel = 0;
     long refusals = 0;
+    int upgradedRestarts = 0; // restarts that had bought upgrades to take back
     size_t heapAfterTwoGames = 0, heapAtLastRestart = 0;
     for (long frame = 0; frame < frames; frame++) {
         Remember(start, shadow);
@@ -244,8 +313,12 @@
                 SetTargetPriority(SplashShot, static_cast<int32_t>((frame / 1200) % 4));
             }
         } else {
+            upgradedRestarts += (game.upgradeCost > first.upgradeCost) ? 1 : 0;
+            const int32_t keptSplashPriority = game.splashPriority;
             RestartGame();
             game.cues.clear();
+            // Before a late start changes the opening on purpose
+            CheckRestart(frame, first, keptSplashPriority);
             SetRandomSeed(static_cast<unsigned int>(20261215 + games));
             games++;
             if (games % 2 == 0) StartLateGame();
@@ -269,6 +342,10 @@
     Check(heavySpawned > 0, frames, "the spawner never sent a heavy enemy");
     Check(peakEnemies == MAX_ENEMIES, frames, "the soak never filled the enemy table");
     Check(refusals > 0, frames, "the soak never filled the kill queue");
+    // A restart after a game without upgrades says little about what a reset takes back
+    std::printf("soak: %d restarts checked, %d of them after an upgraded game\n", games - 1,
+                upgradedRestarts);
+    Check(upgradedRestarts > 0, frames, "no restart followed an upgraded game");
     // The heap is compared from the third game on: a shorter run cannot tell growth, and fails
     Check(games >= 5, frames, "fewer than five games: too short a run to judge the heap");
     if (games >= 5) {
